The ponder tests say which guess is played and what happens when there is no room for it, but not what happens when the guessed reply mates or stalemates the engine. There is then no move to think about, so pondering must not start and the board must be left as it was. Please cover both endings, plus a checking guess that still leaves one answer.

The opening comment gives this test file two subjects: which guess is played, and when there is no room for it. A third outcome belongs with them. The `GameResult` enum has `GAME_NO_REPLY`, documented as the one answer besides `GAME_ON` that `execMove` gives while a ponder search is being set up: the guessed move leaves no legal reply. `doponder` probably turns that answer into `PONDER_NOT_STARTED` and takes the guess back. If that handling broke, a search could start on a position with no root move, or the guess could stay on the game board.

I want a separate test rather than more rows in an existing table, because what decides the outcome here is the number of legal replies after the guess. Each case states that number, and the expected result follows from whether it is above zero. The test also checks the number itself: it plays the guess with `doMove`, counts with `generateLegal` for the other side, and takes the guess back with `undoMove` before calling `doponder`. Without that check, a wrongly set up position could be refused for some other reason and the case would still pass.

For mate I use a black rook on a8 and a white king on g1 behind pawns on f2, g2 and h2. After `a8a1` the rook covers the whole first rank and the pawns block the second, so the count is 0. For stalemate, a black queen goes from b8 to b3 against a bare king on a1. She covers a2, b1 and b2 but does not attack a1, so the count is again 0, this time without a check. The two belong together because code that looked only for checkmate would get the second one wrong.

The third case guards against the opposite mistake, which is refusing any guess that gives check. It is the mate position with the h-pawn on h3 instead of h2, so `a8a1` leaves exactly one reply, the king to h2. Here `doponder` should return `PONDER_STARTED`, `pondering` should be 1 and `pon` should hold the guess. In the two refused cases the expected values are `PONDER_NOT_STARTED`, 0 and 0. Today this file's stated scope does not mention the mating `a8a1`; with the new test, a ponder search started on it fails four expectations.

The board has to be compared in every case. A snapshot taken before the guess must equal the one taken at the end, and the test calls `undo` itself only when pondering has started. A refused guess that was left standing would therefore show up as a difference. `pondering` and `pon` are reset at the end of each round so that no state leaks into the next case or test. The opening comment has to mention the missing reply as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Starting to ponder: which guess is played, and when there is no room for it.
+// Starting to ponder: which guess is played, and when there is no room for it
+// or no reply to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,4 +62,41 @@
     }
 }
 
+TEST(Doponder, StartsOnlyWhenTheGuessLeavesAReply) {
+    const struct {
+        const char* what;
+        const char* fen;    // the engine has just moved; the opponent is on move
+        const char* guess;  // pv[0][1], as text for the side on move
+        int replies;        // the engine's legal moves after the guess
+    } cases[] = {
+        {"the guess mates", "r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 20", "a8a1", 0},
+        {"the guess stalemates", "1q2k3/8/8/8/8/8/8/K7 b - - 0 20", "b8b3", 0},
+        // The mating check again, but the king can step to h2.
+        {"a check with one answer", "r3k3/8/8/8/8/7P/5PP1/6K1 b - - 0 20", "a8a1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPosition(c.fen);
+        const int side = onmove;
+        const Move guess = legalMove(c.guess);
+        pv[0][0] = 0;
+        pv[0][1] = guess;
+        pvlength[0] = 2;
+        const BoardSnapshot before = snapshot();
+        Move list[MAX_MOVES];
+        doMove(pos, guess, side);
+        EXPECT_EQ(generateLegal(pos, side ^ 1, list), c.replies);
+        undoMove(pos, guess, side);
+        const bool starts = c.replies > 0;
+        pondering = 0;
+        EXPECT_EQ(doponder(side), starts ? PONDER_STARTED : PONDER_NOT_STARTED);
+        EXPECT_EQ(pondering, starts ? 1 : 0);
+        EXPECT_EQ(pon, starts ? guess : 0u);
+        if (starts) undo();
+        EXPECT_TRUE(snapshot() == before);
+        pondering = 0;
+        pon = 0;
+    }
+}
+
 }  // namespace
